The chunked-body test sends its bodies in 64 KiB pieces, so the small body that should be read whole travels as a single chunk, and reassembly from several chunks is never checked for it. Extend the test to cover small bodies split into many chunks, and an oversized body made of small chunks, which must still be refused with 413 before 100 MiB are sent.

The helper `chunked_post` builds its payload as 64 * 1024 spaces, and that length is fixed. The last case in the chunked test asks for a total of 64 * 1024 bytes, so the whole body fits in one chunk, announced by the size line `10000`. Its comment says that a small chunked body is still read whole, yet the case never makes the service join two chunks. An oversized body likewise always arrives in large pieces, so nothing here shows that the limit applies to the sum when every piece is tiny.

I want the chunk length to be something the test can choose. A last parameter, `chunk_size`, with 64 * 1024 as its default does that and leaves existing calls meaning what they mean now. A second helper for small chunks would repeat the socket handling and the request head. The size line is already printed from `payload.size()`, so sizing the payload from the parameter is enough to keep the framing correct. With 1024 the line becomes `400`, and with 64 it becomes `40`.

The small case then runs with chunks of 64 * 1024, 1024 and 64 bytes, which makes the same body 1, 64 and 1024 chunks long. The first of these is today's case, so that check stays. Each run expects 400, because blank text is not JSON however it is cut. That status alone is weak evidence, since a blank prefix would be refused for the same reason. I therefore also expect `sent` to equal 64 * 1024, which fails if an answer is noticed between chunks before the body has gone out. This still does not prove that the service has looked at every byte, but it does rule out a refusal noticed partway through and any refusal by size.

For the oversized body I ask for 300 MiB in chunks of 1024 bytes, which would be 307200 chunks if the service took them all. I expect 413 and fewer than 100 MiB sent, the same bound that the test already uses for large chunks. A limit applied to each chunk separately would let this body through, while a running total stops it. I do not pin the exact byte count, because data already in the socket buffers makes it vary. I use 1024 bytes here and not 64, since the smaller length would mean sixteen times as many sends for the same volume without testing a different rule.

All the totals are exact multiples of their chunk length, so the equality on `sent` needs no special handling for a shorter last chunk. A `chunk_size` of zero would make no progress, but the test passes only fixed positive values, so I add no guard. The failure messages name the chunk length, because otherwise a failing run inside the loop would not say which split caused it. The health request at the end stays and now also follows the new cases.

@@ -17,9 +17,11 @@
 
 int port_of(const std::string& base_url) { return std::stoi(base_url.substr(base_url.rfind(':') + 1)); }
 
-// Sends a chunked body of up to total_bytes to path on a raw socket, watching for an early answer
-// between chunks, and returns the status line the service gave (empty when none came).
-std::string chunked_post(int port, const std::string& path, std::size_t total_bytes, std::size_t& sent) {
+// Sends a chunked body of up to total_bytes to path on a raw socket, chunk_size bytes at a time,
+// watching for an early answer between chunks, and returns the status line the service gave (empty
+// when none came).
+std::string chunked_post(int port, const std::string& path, std::size_t total_bytes, std::size_t& sent,
+                         std::size_t chunk_size = 64 * 1024) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -29,7 +31,7 @@
   const std::string head = "POST /api/v1/" + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                            "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
   ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-  const std::string payload(64 * 1024, ' ');
+  const std::string payload(chunk_size, ' ');
   char size_line[32];
   std::snprintf(size_line, sizeof size_line, "%zx\r\n", payload.size());
   const std::string chunk = size_line + payload + "\r\n";
@@ -93,10 +95,18 @@
     EXPECT_NE(status.find(path == "no/such/call" ? " 404" : " 413"), std::string::npos) << path << ": " << status;
     EXPECT_LT(sent, 100u * 1024 * 1024) << path << ": the service kept reading";
   }
-  // A small chunked body is still read whole.
+  // Small chunks count together: each is far below the limit, only their sum is too large.
   std::size_t sent = 0;
-  EXPECT_NE(chunked_post(port, "auth/headless-login", 64 * 1024, sent).find(" 400"), std::string::npos)
-      << "blank JSON body: refused for its content, not its size";
+  const std::string refused = chunked_post(port, "auth/headless-login", 300u * 1024 * 1024, sent, 1024);
+  EXPECT_NE(refused.find(" 413"), std::string::npos) << "1024-byte chunks: " << refused;
+  EXPECT_LT(sent, 100u * 1024 * 1024) << "1024-byte chunks: the service kept reading";
+  // A small chunked body is still read whole, whether it comes in one chunk or in many.
+  for (const std::size_t chunk_size : {64u * 1024, 1024u, 64u}) {
+    const std::string status = chunked_post(port, "auth/headless-login", 64 * 1024, sent, chunk_size);
+    EXPECT_NE(status.find(" 400"), std::string::npos)
+        << chunk_size << "-byte chunks: blank JSON body: refused for its content, not its size: " << status;
+    EXPECT_EQ(sent, 64u * 1024) << chunk_size << "-byte chunks: answered before the body ended";
+  }
   EXPECT_EQ(c.get("health").status, 200);
 }
 
